When a row of the TrimRule test fails, the message gives the row's description and two totals. It does not say where in the sequence of counts a trim fell due, or how many connections were open then, so the reader has to replay hundreds of counts by hand. A row that runs a trim also goes on silently when no trim has fallen due by that point, and its total can still come out right. Failures should say where each trim fell due and how the row ended, and running a trim that is not due should fail the row.

The test feeds each row to a fresh TrimRule and keeps a single number, trims, which goes up whenever note_open_connections answers true. The final EXPECT_EQ compares that number with fall.trims and adds fall.rule to the message. That is enough to know which row broke, but not why. The position in the row, the count of open connections and the peak before the fall are all known inside the loop, and they are lost by the time the check fails.

Take a row whose counts climb from 0 to 400 and then fall to 200, with one trim expected. The rule is meant to answer true once the connections have fallen to half their peak and by at least 100, so the trim falls due on the last count. If someone turned that half into a strict less-than, the present message would say that trims is 0 while 1 is expected, followed by the row's description. With the new lines it also says that no trim fell due and that the row ends with 200 open after a peak of 400. That puts the exact edge in front of the reader.

The opposite mistake gains as much. If the rule fired too early in that row, say at 250, the total would be 1 and the row would still pass, because the row counts trims and does not fix their place. I leave that as it is, since the totals are what the rows state. But if the rule then fired again at 200, the message would name both places, counts[550] with 250 open and counts[600] with 200 open, where today it only says 2 instead of 1.

The second weakness is the kTrimRuns sentinel. Its comment says that the trim that fell due runs there, yet the loop calls trimmed() without checking that one did. Take a row that climbs from 0 to 300, falls to 10, runs the trim, and then has a second burst, with two trims expected. The sentinel stands at counts[591]. If the rule missed the first fall and answered true twice in the second, the total would be 2 and the row would pass, although it no longer shows what happens after a due trim. The same silence would hide a mistake in a new row that places the sentinel too early.

So I keep a flag, due, that is set when the rule answers true and cleared when the trim runs, and the sentinel now expects it to be set. For a correct rule the row above passes: the trim falls due at counts[450], with 150 open after a peak of 300, well before the sentinel. I use EXPECT_TRUE and not ASSERT_TRUE, because the other rows are independent and their results help to narrow down a fault in the rule. The loop still calls trimmed() after a failed expectation, so the rest of the row runs as it does now.

For the report I collect a small DueTrim for each true answer, holding the index, the open connections and the peak. The total is then the size of that list, so the number checked and the places reported cannot disagree. I considered SCOPED_TRACE inside the loop, but it only helps when an assertion fails at that step, and the total is checked after the loop. Printing the whole row would be worse, because a row can hold hundreds of counts.

The peak has to be tracked by the test, since TrimRule keeps its own private. I follow the meaning that the class documents: the peak starts again from what is open when the trim runs. That is why open has to outlive a single pass of the loop, so that the sentinel can set peak to the last real count. The sentinel itself is -1 and must never reach open or peak, so that branch ends with continue. The peak only goes into messages, so no check depends on this second bookkeeping.

An empty list needs its own wording, because a row that expects a trim and gets none would otherwise print nothing useful. The describe helper therefore says that no trim fell due, and in the other case it joins the places with semicolons. The index is written as counts[i], which matches the member of Fall and counts the sentinel as an element too, so a reader can find the place in the row directly. The loop needs an index for this, and std::max and std::size_t bring in two standard headers.

What the test has to pin down stays the number of trims in each row, and the expected totals do not move. The one new condition is that a trim only runs where one is due, and the comments on the sentinel and at the top of the test should say so. To check the messages themselves, I would change an expected total or move a sentinel locally for a moment and read the output.

@@ -3,8 +3,11 @@
  * due. Each row of kFalls is a scripted sequence of counts built from rise_and_fall pieces joined
  * with operator+. The test feeds each row to a fresh rule through note_open_connections and counts
  * how often it answers true. Where the sentinel kTrimRuns stands, it calls trimmed() instead, so a
- * row can show what happens after a trim has run.
+ * row can show what happens after a trim has run; a trim must be due there. A failure says where in
+ * the row each trim fell due, so that nobody has to replay the counts by hand.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int kGone = TrimRule::kConnectionsGone;
-// In a row's counts: the trim that fell due runs here.
+// In a row's counts: the trim that fell due runs here. The row fails if none is due.
 constexpr int kTrimRuns = -1;
 
 struct Fall
@@ -25,6 +28,14 @@
     std::string rule;
     std::vector<int> counts; // the open connections, in the order they changed
     int trims;               // how often a trim fell due
+};
+
+// One trim that fell due while a row ran, kept for the message of a failed check.
+struct DueTrim
+{
+    std::size_t index; // its place in the row's counts
+    int open;          // the open connections at that place
+    int peak;          // the most open since the row began or the last trim ran
 };
 
 // Counts climb one by one from from to to, then fall one by one to back_to, with the peak listed
@@ -45,6 +56,21 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Says where each trim of a row fell due.
+std::string describe(const std::vector<DueTrim>& due_trims)
+{
+    if (due_trims.empty())
+        return "no trim fell due";
+    std::string text;
+    for (const DueTrim& trim : due_trims) {
+        if (!text.empty())
+            text += "; ";
+        text += "a trim fell due at counts[" + std::to_string(trim.index) + "] with " + std::to_string(trim.open) +
+                " open after a peak of " + std::to_string(trim.peak);
+    }
+    return text;
 }
 
 // A hall of eleven clients run from two PCs, logging in and out all contest long.
@@ -72,14 +98,29 @@
     for (const Fall& fall : kFalls) {
         // A fresh rule per row, so no row's state reaches the next.
         TrimRule rule;
-        int trims = 0;
-        for (int open : fall.counts) {
-            if (open == kTrimRuns)
+        std::vector<DueTrim> due_trims;
+        int open = 0;
+        int peak = 0;
+        bool due = false; // a trim fell due and has not run yet
+        for (std::size_t i = 0; i < fall.counts.size(); ++i) {
+            if (fall.counts[i] == kTrimRuns) {
+                EXPECT_TRUE(due) << fall.rule << ": counts[" << i << "] runs a trim that is not due; "
+                                 << describe(due_trims);
                 rule.trimmed();
-            else
-                trims += rule.note_open_connections(open) ? 1 : 0;
+                due = false;
+                peak = open;
+                continue;
+            }
+            open = fall.counts[i];
+            peak = std::max(peak, open);
+            if (rule.note_open_connections(open)) {
+                due_trims.push_back({i, open, peak});
+                due = true;
+            }
         }
-        EXPECT_EQ(trims, fall.trims) << fall.rule;
+        const int trims = static_cast<int>(due_trims.size());
+        EXPECT_EQ(trims, fall.trims) << fall.rule << ": " << describe(due_trims) << "; the row ends with " << open
+                                     << " open after a peak of " << peak;
     }
 }
 
